The backups window lists each file with its date, size, verification state and row counts, but leaves the reading of them to the user. It does not say how much the folder holds, whether a recent verified backup exists, what an unverified or damaged state means for a restore, or how a backup's rows compare with the one before it. On a PC with a local database, the window should give a summary of the folder, a warning when no verified backup is recent enough, and an explanation of the current backup. Table texts stay as they are.

The window today is a folder path, a table, two buttons and a progress area. In the grid, LblCarpeta sits in row 0, sgRespaldos in row 1 with the stretch, then the buttons, the bar and LblProceso. What the table tells the user about a backup comes from the cells that llenaLista builds, so any judgement about the folder as a whole has to be made by reading the rows one by one.

The weak spot is the verification state. The switch in llenaLista turns SinVerificar into a bare "No" and Danado into "Dañado: cambió desde que se verificó". Neither tells the user what follows from it. According to the contract of Restauracion, a file changed since its verification is refused before anything is restored, while a backup without a record is accepted when its restore is complete. The user chooses a row before pressing Restaurar, so that is the moment to say it.

Two more facts are within reach and unused in this loop. Respaldo carries cambiadasDurante, the rows written while the backup ran, which the verification counts but does not compare. The list itself also allows one backup's row counts to be set against those of the previous verified one, and an unexpected drop there is a sign that someone should look before restoring. The core also has alDia, which answers whether a verified backup from the last seven days exists.

I want three texts: a summary and a warning above the table, and an explanation of the current row below it. Extra columns would be the other obvious route, but the verified column already takes the spare width, and whole sentences do not fit in cells. A tooltip is already used for the path, and it stays unseen until someone hovers over it. Labels are always in view and can wrap.

The class declaration stays as it is, so the three labels get no members. The constructor creates them with object names, and a small helper, ponTexto, finds a label by name, sets its text and hides it when the text is empty. The lookup is safe because the labels are built near the top of the constructor and FormCreate runs at its end. Hiding matters because an empty label would otherwise still leave grid spacing around it.

The texts themselves are built by free functions that take the present moment and, as each one needs, the list, a row or the folder. That keeps them apart from the widgets and makes "hoy" and "ayer" depend on an argument. Age is counted in calendar days: a backup made at 23:00 and viewed at 08:00 the next morning reads "ayer", although only nine hours have passed. A date ahead of the PC's clock gives a negative number of days, and that case has its own wording instead of "hace -2 días".

For the comparison I search down from the chosen row for the next Verificado entry, since the list comes newest first. Unverified and damaged entries are skipped: the first have no checked counts, and the second are files that no longer match their record. The same search started from row -1 yields the newest verified backup, which the summary needs, so one function serves both. When the chosen verified backup has no older one, the text says so instead of showing differences against nothing.

Take a folder with three entries: row 0 verified with 950 rows of Biológicos and 300 of Influenza, row 1 damaged, and row 2 verified with 830 and 300. At present the user sees those figures in separate cells and has to subtract. With the new lines, choosing row 0 gives "biológicos +120, influenza igual" against the date of row 2, because row 1 is passed over. The summary counts "2 verificados, 1 dañado" and names row 0 as the last verified.

Choosing row 1 in that folder shows red cells and the same "Dañado" text as before, since the switch moves into celdaVerificado with its strings intact. What is new is the line under the table, which says that the file changed size since its verification, that it can't be restored and that another should be chosen. An empty folder behaves differently from both: the summary says there are no backups yet, the warning appears, and detalle returns an empty text because currentRow is -1, so that label stays hidden.

The seven-day rule should not be written a second time here. I call Respaldos::alDia with m_carpeta, which probably reads the folder once more, but llenaLista runs only when the window is filled or a job has ended, so the cost is small. The window then agrees with whatever else in the program relies on that function. The warning uses red, the colour that damaged rows already have in the table.

Which signal drives the explanation needs some care. A table can keep a current row after its selection has been cleared, and the restore takes currentRow. The text must therefore follow the current cell, not the selection, so that it always describes the backup that Restaurar would use. The signal alone is not enough, though. After a new backup the current row can stay at 0 while a different backup moves into it, and then nothing is emitted. For that reason llenaLista sets the three texts itself once the rows are in place.

While setRowCount shrinks the table, the signal may arrive with a row that no longer matches the new list. detalle checks both bounds and returns an empty text for such a row, and the final update in llenaLista puts the right one in place. The label also has a minimum height of four lines, because a verified backup takes three lines and the other states take two, and without the reserve the table would change height as the user moves through it with the arrow keys.

With a remote database FormCreate returns before llenaLista, so the labels would simply remain hidden on a first run. FormCreate is public, however, and a test calls it again on a window that already exists. If the configuration has become remote by then, old texts about a local folder would stay beside a message saying that backups live on the server PC. Clearing the three texts in that branch avoids the contradiction.

A test should pin down the three states of the explanation, the skipping of damaged entries in the comparison, the summary of an empty folder, and the warning on both sides of the alDia limit. It should also check that a second backup refreshes the explanation while the current row stays the same, and that the remote case shows none of the three texts. The labels can be found by the object names LblResumen, LblAviso and LblDetalle. Checks on the table cells should not need to change, since the cells keep their texts.

@@ -5,6 +5,9 @@
  * into the list. Both click handlers pass their work to RespaldoPrevio::ejecuta, which gets avance
  * to show progress, and end in terminaAvance. Failures arrive as ErrorBD. A restore runs in a
  * fixed order: prepare and compare, ask, close the connection, apply, reconnect, report.
+ * Around the table three texts read the list for the user: a summary of the folder and a warning
+ * when no verified backup is recent (above), and what the current backup is worth (below). Free
+ * functions build them from the list, and llenaLista refreshes them with the rows.
  */
 #include "ui/respaldos/urespaldos.h"
 
@@ -24,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -44,6 +48,66 @@
 QString tamano(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+using Estado = Respaldos::Respaldo::Estado;
+
+// Object names of the labels that have no member in the window: ponTexto finds them by these.
+const QString kLblResumen = QStringLiteral("LblResumen");
+const QString kLblAviso = QStringLiteral("LblAviso");
+const QString kLblDetalle = QStringLiteral("LblDetalle");
+
+// A label for one of those texts. It starts hidden, and ponTexto shows it once it has something to
+// say.
+QLabel *creaTexto(QWidget *ventana, const QString &nombre)
+{
+    auto *etiqueta = new QLabel(ventana);
+    etiqueta->setObjectName(nombre);
+    etiqueta->setWordWrap(true);
+    // File names go into these texts, and nothing in them may be taken for markup.
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    etiqueta->setVisible(false);
+    return etiqueta;
+}
+
+// Sets the text of a label made by creaTexto. Without a text the label is hidden, so that its row
+// of the layout takes no room.
+void ponTexto(const QWidget *ventana, const QString &nombre, const QString &texto)
+{
+    auto *etiqueta = ventana->findChild<QLabel *>(nombre);
+    etiqueta->setText(texto);
+    etiqueta->setVisible(!texto.isEmpty());
+}
+
+// "1 respaldo", "8 respaldos": a count with the noun that agrees with it.
+QString cuenta(qint64 n, const QString &uno, const QString &varios)
+{
+    return QLocale().toString(n) + QLatin1Char(' ') + (n == 1 ? uno : varios);
+}
+
+// Counts calendar days, not spans of 24 hours: a backup of last night is "ayer" this morning.
+QString antiguedad(const QDateTime &f, const QDateTime &ahora)
+{
+    const qint64 dias = f.date().daysTo(ahora.date());
+    // The clock of the PC was set back, or the file comes from another PC.
+    if (dias < 0)
+        return QStringLiteral("con fecha posterior a la de esta PC");
+    if (dias == 0)
+        return QStringLiteral("hoy");
+    if (dias == 1)
+        return QStringLiteral("ayer");
+    return QStringLiteral("hace %1 días").arg(dias);
+}
+
+// How a count of rows moved from one backup to a later one: "+120", "-5" or "igual".
+QString diferencia(qint64 antes, qint64 despues)
+{
+    const qint64 d = despues - antes;
+    if (d == 0)
+        return QStringLiteral("igual");
+    // The locale writes the minus sign by itself, but never a plus.
+    return (d > 0 ? QStringLiteral("+") : QString()) + QLocale().toString(d);
 }
 
 // "3 (GR…, GR… y 1 más)": how many keys, and the first few.
@@ -82,6 +146,136 @@
     return QStringLiteral("%1, unidades-mes: %2.").arg(nombre, partes.join(QStringLiteral("; ")));
 }
 
+// The state of a backup in the few words that fit in its cell of the table.
+QString celdaVerificado(const Respaldos::Respaldo &r)
+{
+    switch (r.estado) {
+    case Estado::Verificado:
+        return QStringLiteral("Sí, ") + fecha(r.verificado);
+    case Estado::SinVerificar:
+        return QStringLiteral("No");
+    case Estado::Danado:
+        return QStringLiteral("Dañado: cambió desde que se verificó");
+    }
+    return {};
+}
+
+// The same state in a whole sentence, with what it means for a restore: a damaged file is refused
+// by Restauracion, and one without a record is accepted if it can be restored complete.
+QString explicaEstado(const Respaldos::Respaldo &r)
+{
+    switch (r.estado) {
+    case Estado::Verificado: {
+        QString texto = QStringLiteral("Verificado el %1: su copia restaurada coincidió con la "
+                                       "base de datos.")
+                            .arg(fecha(r.verificado));
+        // Rows written while the backup ran may be in it with either value, so the verification
+        // only counts them.
+        if (r.cambiadasDurante > 0)
+            texto += QStringLiteral(" Quedó sin comparar lo escrito mientras se hacía: %1.")
+                         .arg(cuenta(r.cambiadasDurante, QStringLiteral("fila"),
+                                     QStringLiteral("filas")));
+        return texto;
+    }
+    case Estado::SinVerificar:
+        return QStringLiteral("No tiene registro de verificación: al restaurarlo solo se podrá "
+                              "comprobar que la copia esté completa.");
+    case Estado::Danado:
+        return QStringLiteral("El archivo cambió de tamaño desde que se verificó: no se puede "
+                              "restaurar, elija otro.");
+    }
+    return {};
+}
+
+// The first verified backup after row fila, which is the one made before it, since the list is
+// newest first. From row -1 it is the newest verified one of all. nullptr when there is none; the
+// pointer is good while the list doesn't change.
+const Respaldos::Respaldo *verificadoAnterior(const QList<Respaldos::Respaldo> &lista, int fila)
+{
+    for (int i = fila + 1; i < lista.size(); ++i)
+        if (lista.at(i).estado == Estado::Verificado)
+            return &lista.at(i);
+    return nullptr;
+}
+
+// What the user should know of one backup before restoring it: its file and age, what its state
+// means and, when its rows were checked, how they compare with the previous verified backup. Empty
+// for a row outside the list.
+QString detalle(const QList<Respaldos::Respaldo> &lista, int fila, const QDateTime &ahora)
+{
+    if (fila < 0 || fila >= lista.size())
+        return {};
+    const Respaldos::Respaldo &r = lista.at(fila);
+    QStringList lineas;
+    lineas << QStringLiteral("%1 (%2)").arg(QFileInfo(r.ruta).fileName(),
+                                            antiguedad(r.fecha, ahora));
+    lineas << explicaEstado(r);
+    if (r.estado == Estado::Verificado) {
+        if (const Respaldos::Respaldo *previo = verificadoAnterior(lista, fila))
+            lineas << QStringLiteral("Filas frente al verificado anterior, del %1: biológicos %2, "
+                                     "influenza %3.")
+                          .arg(fecha(previo->fecha), diferencia(previo->biologicos, r.biologicos),
+                               diferencia(previo->influenza, r.influenza));
+        else
+            lineas << QStringLiteral("Es el verificado más antiguo de la carpeta: no hay otro "
+                                     "anterior con que comparar sus filas.");
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The folder in two lines: how many backups, their size together and their states, and then the
+// newest verified one. States that no backup has are left out.
+QString resumen(const QList<Respaldos::Respaldo> &lista, const QDateTime &ahora)
+{
+    if (lista.isEmpty())
+        return QStringLiteral("La carpeta no tiene respaldos todavía.");
+    qint64 bytes = 0;
+    int verificados = 0;
+    int sinVerificar = 0;
+    int danados = 0;
+    for (const Respaldos::Respaldo &r : lista) {
+        bytes += r.bytes;
+        switch (r.estado) {
+        case Estado::Verificado:
+            ++verificados;
+            break;
+        case Estado::SinVerificar:
+            ++sinVerificar;
+            break;
+        case Estado::Danado:
+            ++danados;
+            break;
+        }
+    }
+    QStringList estados;
+    if (verificados > 0)
+        estados << cuenta(verificados, QStringLiteral("verificado"), QStringLiteral("verificados"));
+    if (sinVerificar > 0)
+        estados << cuenta(sinVerificar, QStringLiteral("sin verificar"),
+                          QStringLiteral("sin verificar"));
+    if (danados > 0)
+        estados << cuenta(danados, QStringLiteral("dañado"), QStringLiteral("dañados"));
+    const QString total =
+        QStringLiteral("%1, %2 en total: %3.\n")
+            .arg(cuenta(lista.size(), QStringLiteral("respaldo"), QStringLiteral("respaldos")),
+                 tamano(bytes), estados.join(QStringLiteral(", ")));
+    const Respaldos::Respaldo *ultimo = verificadoAnterior(lista, -1);
+    if (!ultimo)
+        return total + QStringLiteral("Ninguno está verificado.");
+    return total + QStringLiteral("Último verificado: %1 (%2).")
+                       .arg(fecha(ultimo->fecha), antiguedad(ultimo->fecha, ahora));
+}
+
+// Empty while the folder is up to date. What counts as recent is decided by Respaldos::alDia; the
+// seven days of the text are its limit.
+QString avisoAlDia(const QString &carpeta, const QDateTime &ahora)
+{
+    if (Respaldos::alDia(carpeta, ahora))
+        return {};
+    return QStringLiteral("No hay un respaldo verificado de los últimos siete días: conviene hacer "
+                          "uno con \"Respaldar ahora\".");
+}
+
 } // namespace
 
 // Builds the widgets by hand, then the layout, then the connections. FormCreate must come last,
@@ -99,6 +293,18 @@
     LblCarpeta->setObjectName(QStringLiteral("LblCarpeta"));
     LblCarpeta->setWordWrap(true);
     LblCarpeta->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    QLabel *LblResumen = creaTexto(this, kLblResumen);
+    QLabel *LblAviso = creaTexto(this, kLblAviso);
+    // The same red as the damaged rows of the table.
+    QPalette paleta = LblAviso->palette();
+    paleta.setColor(QPalette::WindowText, Qt::red);
+    LblAviso->setPalette(paleta);
+    QLabel *LblDetalle = creaTexto(this, kLblDetalle);
+    // Room for the longest explanation, so the table doesn't change its height while the user goes
+    // from one backup to the next.
+    LblDetalle->setMinimumHeight(4 * LblDetalle->fontMetrics().lineSpacing());
+    LblDetalle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     sgRespaldos = new QTableWidget(0, 5, this);
     sgRespaldos->setObjectName(QStringLiteral("sgRespaldos"));
@@ -144,16 +350,24 @@
     auto *contenido = new QGridLayout;
     contenido->setContentsMargins(12, 10, 12, 12);
     contenido->addWidget(LblCarpeta, 0, 0);
-    contenido->addWidget(sgRespaldos, 1, 0);
-    contenido->addLayout(botones, 2, 0);
-    contenido->addWidget(ProgressBar, 3, 0);
-    contenido->addWidget(LblProceso, 4, 0);
-    contenido->setRowStretch(1, 1);
+    contenido->addWidget(LblResumen, 1, 0);
+    contenido->addWidget(LblAviso, 2, 0);
+    contenido->addWidget(sgRespaldos, 3, 0);
+    contenido->addWidget(LblDetalle, 4, 0);
+    contenido->addLayout(botones, 5, 0);
+    contenido->addWidget(ProgressBar, 6, 0);
+    contenido->addWidget(LblProceso, 7, 0);
+    contenido->setRowStretch(3, 1);
     colocaBajoTitulo(this, PnlTitulo, contenido);
 
     conecta(BtnRespaldar, &QPushButton::clicked, this, &TFrmRespaldos::BtnRespaldarClick);
     conecta(BtnRestaurar, &QPushButton::clicked, this, &TFrmRespaldos::BtnRestaurarClick);
     connect(btnCerrar, &QToolButton::clicked, this, &TFrmRespaldos::reject);
+    // Follows the current row and not the selection, because the current row is the one that
+    // BtnRestaurarClick restores.
+    connect(sgRespaldos, &QTableWidget::currentCellChanged, this, [this](int fila) {
+        ponTexto(this, kLblDetalle, detalle(m_respaldos, fila, QDateTime::currentDateTime()));
+    });
     FormCreate();
 }
 
@@ -168,6 +382,9 @@
         LblCarpeta->setText(QStringLiteral(
             "Esta PC trabaja con la base de datos de un servidor en red: los respaldos se hacen y "
             "se restauran en la PC servidora (scripts/servidor respalda)."));
+        // They speak of a folder of this PC, and an earlier call may have filled them.
+        for (const QString &nombre : {kLblResumen, kLblAviso, kLblDetalle})
+            ponTexto(this, nombre, QString());
         for (QWidget *w :
              {static_cast<QWidget *>(BtnRespaldar), static_cast<QWidget *>(BtnRestaurar),
               static_cast<QWidget *>(sgRespaldos)})
@@ -179,27 +396,16 @@
     llenaLista();
 }
 
-// Reads the folder again and rebuilds every row. Row i must stay m_respaldos.at(i), because
-// BtnRestaurarClick picks the backup by row number; sorting the table on its own would restore the
-// wrong one.
+// Reads the folder again and rebuilds every row and the texts around the table. Row i must stay
+// m_respaldos.at(i), because BtnRestaurarClick and the explanation of the current backup go by row
+// number; sorting the table on its own would explain and restore the wrong one.
 void TFrmRespaldos::llenaLista()
 {
     m_respaldos = Respaldos::lista(m_carpeta);
     sgRespaldos->setRowCount(int(m_respaldos.size()));
     for (int i = 0; i < m_respaldos.size(); ++i) {
         const Respaldos::Respaldo &r = m_respaldos.at(i);
-        QString verificado;
-        switch (r.estado) {
-        case Respaldos::Respaldo::Estado::Verificado:
-            verificado = QStringLiteral("Sí, ") + fecha(r.verificado);
-            break;
-        case Respaldos::Respaldo::Estado::SinVerificar:
-            verificado = QStringLiteral("No");
-            break;
-        case Respaldos::Respaldo::Estado::Danado:
-            verificado = QStringLiteral("Dañado: cambió desde que se verificó");
-            break;
-        }
+        const QString verificado = celdaVerificado(r);
         // Row counts are shown for verified and damaged backups; an unverified one gets blank
         // cells rather than a count that nobody checked.
         const bool conFilas = r.estado != Respaldos::Respaldo::Estado::SinVerificar;
@@ -221,6 +427,12 @@
     // Only when no row is current, so a refresh doesn't move a selection the user already made.
     if (!m_respaldos.isEmpty() && sgRespaldos->currentRow() < 0)
         sgRespaldos->selectRow(0);
+    // Set here as well as on a change of row: after a new backup the current row can keep its
+    // number while another backup takes its place, and then the table emits nothing.
+    const QDateTime ahora = QDateTime::currentDateTime();
+    ponTexto(this, kLblResumen, resumen(m_respaldos, ahora));
+    ponTexto(this, kLblAviso, avisoAlDia(m_carpeta, ahora));
+    ponTexto(this, kLblDetalle, detalle(m_respaldos, sgRespaldos->currentRow(), ahora));
 }
 
 // Shows one progress report. With a known total, 250 of 2000 rows give 125 thousandths; with a
